The lost-work sessions barely check the picture files on the disk. In the large-picture session, a saved sample counts as binarised as soon as it is not mid grey, so a file that came out entirely white or entirely black passes. The picture it is compared with is read only after the save, and nothing checks that the source file stayed as it was. The session that cancels the closing question never looks at stripes.png either. I want a session that fails when light and dark areas are not told apart in the saved file, and checks that binarising leaves the opened files untouched.

The weak spot is the sampling loop after the save of large.jpg as large-binary.jpg. It visits x = 20, 117 and so on up to 7392 on row 100, which makes 77 places. The lambda `mid` is true for a grey above 40 and below 215. For the written picture the loop adds one to `binary` whenever `mid` is false, and the check then asks for at least 74.

That condition says "not mid grey", which is weaker than "binarised". Suppose the save writes a blank white picture of the right width. Every sample has grey 255, `mid` is false 77 times, `binary` becomes 77, and `EXPECT_GE(binary, 74)` passes. An entirely black picture gives 77 as well. In both cases the user has lost the picture, and that is the very thing this file is meant to catch.

The second problem is the order of reading. `original` is loaded from large.jpg after the save has finished. If Save As damaged the source, the comparison would start from the damaged picture. `ASSERT_GT(grey, 10)` would stop a source that had turned fully black and white, but its message would blame the test picture, and a source that was merely encoded again would go through. The reference has to be taken before the program opens the file.

The closing session has a similar gap. It binarises stripes.png, cancels the question, and checks the text of the question, the document count and the visible frame. It never looks at the file. A program that wrote the picture on Cancel, or on the No that `Quit` gives to the save question, would pass, although the user asked for neither.

For the sampling I want one small type that sorts each place into black, grey or white with the same limits of 40 and 215, so that the existing checks keep their meaning. `Tones` with an `Add` over a stretch of row 100 does this. The step stays 97, so the stretch from 20 to 7400 still gives 77 places. The sum of `black` and `white` is then exactly what `binary` counts today, and `grey` is what `grey` counts today.

The obvious next step would be to demand both tones from the existing picture. I do not want to rely on that. large.jpg comes from `fixtures::WritePicture`, which draws a colour ramp, and where the threshold falls along row 100 depends on details of the ramp and on the dialog's default. A check built on that would be a guess. The ramp stays because that session needs a picture with a calibration block, and its two thresholds of 10 and 74 stay as well.

A picture with known geometry settles the matter. I draw eight bands of 925 pixels across 7400 x 300, alternating between grey 70 and grey 190. Both values lie strictly between 40 and 215, so a file saved unprocessed contributes nothing to black or white. They also lie well apart, so a threshold in the middle of the scale, or one computed from the picture, separates them. The size matches the other large picture, so it should be reduced in the same way, and the session asserts `IsLarge()` and the shown width of 3700 before it goes on.

Each band is sampled 50 pixels inside its edges, because the picture is halved for display and JPEG blurs the borders. That leaves 825 pixels, so nine places per band, 36 for the dark bands and 36 for the light ones. The check takes the larger of `dark.black + light.white` and `dark.white + light.black` and asks for at least 69 of 72, which allows the same three strays as the ramp check. Taking the larger sum avoids prescribing which grey becomes black, since that is the dialog's decision and not what this session is about.

The numbers show the difference. For a correct file with dark bands black and light bands white, the first sum is 36 + 36 = 72 and the check passes. For a blank white file, `dark.white` is 36 and `light.white` is 36, so both sums are 36 and the check fails. For a file saved with its greys, both sums are 0. Shifted bands also lose, because samples of the dark bands then land in light ones.

For the untouched sources I read the bytes before the picture is opened and compare them afterwards. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole picture files into the output. Each byte string is first asserted to be non-empty, so that two failed reads cannot agree with each other.

stripes.png needs one thing more. It is drawn as black bars on white, so binarising it probably changes no pixel, and writing it again could even produce the same bytes. The harness already has `Inode` for this: a file that is written beside and renamed over has a new inode. I therefore compare both the bytes and the inode, once after Cancel and once after `Quit`, whose ModalAnswers presses No.

There are a few ordering details. The QImage of large.jpg is loaded after `ASSERT_TRUE(program.Started())` and before the drop, so the application object exists when the JPEG reader is needed and the program has not opened the file yet. The band picture is drawn and saved at the same point for the same reason. The written picture also gets an assertion on its height of 300, next to the one on its width, because the samples on row 100 need both dimensions to be right.

The new session follows the same steps as the existing large one: drop, wait for the reduced width, binarise through the dialog's OK, save through the file dialog, then read the file. It leaves out measuring and opening again, since the ramp session covers those and the band picture carries no calibration. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new session and the untouched files.

What the sessions pin down afterwards is concrete. Cancel and No leave stripes.png alone, Save As leaves large.jpg and bands.jpg byte for byte as they were, and the saved bands come out in two opposite tones in the right places. The existing checks keep their limits, and the program itself needs no change. The one assumption I take from the program is that the dialog's default threshold falls between 70 and 190, which is probably safe for a default that is meant to be of any use.

@@ -1,9 +1,13 @@
 // Sessions in which a user would have lost work: a binarised picture closed with the program,
 // the two automatic counts chosen one after the other before quitting, and a picture too large
-// to be shown whole binarised, saved, opened again and measured.
+// to be shown whole binarised, saved, opened again and measured, and another one whose grey
+// bands have to come out black and white in the saved file. The picture files opened to be
+// binarised have to stay on the disk as they were.
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "control/custom/CommandIds.h"
 #include "application/window/dialog/imaging/TabParent.h"
@@ -29,13 +33,39 @@
     };
 }
 
+// How many sample places of a picture are black, white or a grey between them. Black and white
+// are counted apart: a picture of one tone only is not a binarised one.
+struct Tones {
+    int black = 0, grey = 0, white = 0;
+
+    // Adds every 97th pixel of row 100 from x = `from` up to, but without, x = `to`.
+    void Add(const QImage& picture, int from, int to)
+    {
+        for (int x = from; x < to; x += 97) {
+            const int tone = qGray(picture.pixel(x, 100));
+            if (tone <= 40)
+                ++black;
+            else if (tone >= 215)
+                ++white;
+            else
+                ++grey;
+        }
+    }
+};
+
 TEST(GlE2eLostWork, ABinarisedPictureIsNotClosedWithTheProgramWithoutTheQuestion)
 {
     if (RanAsParent())
         return;
     Program program;
     ASSERT_TRUE(program.Started());
-    ASSERT_NE(program.OpenShown(PicturesFolder() / "stripes.png"), nullptr);
+    // The stripes are black and white already, so a file written again could hold the same bytes:
+    // its inode is kept too, which is a new one for a file stored anew.
+    const fs::path stripes = PicturesFolder() / "stripes.png";
+    const std::string stripesBytes = ReadFile(stripes);
+    const ino_t stripesInode = Inode(stripes);
+    ASSERT_FALSE(stripesBytes.empty());
+    ASSERT_NE(program.OpenShown(stripes), nullptr);
     {
         // The answer is set up before the ribbon click that brings up the dialog, and the block
         // ends it before the next set of answers is made for the closing question.
@@ -61,8 +91,13 @@
         EXPECT_TRUE(answers.mTexts[0].contains("stripes.png")) << answers.mTexts[0].toStdString();
         EXPECT_EQ(program.DocumentCount(), 1u);
         EXPECT_TRUE(program.Frame()->isVisible());
-    }
-    program.Quit();
+        EXPECT_TRUE(ReadFile(stripes) == stripesBytes) << "the file changed with Cancel";
+        EXPECT_EQ(Inode(stripes), stripesInode) << "the file was stored anew with Cancel";
+    }
+    // Quit() answers the save question with No, which leaves the file alone as well.
+    program.Quit();
+    EXPECT_TRUE(ReadFile(stripes) == stripesBytes) << "the file changed with No";
+    EXPECT_EQ(Inode(stripes), stripesInode) << "the file was stored anew with No";
 }
 
 TEST(GlE2eLostWork, TheTwoCountsOneAfterTheOtherThenQuitLeaveOneDialogAndAWholeShutDown)
@@ -106,6 +141,12 @@
 
     Program program;
     ASSERT_TRUE(program.Started());
+    // Read before the program opens the file, so that the comparison after the save does not rest
+    // on a file which the save itself may have changed.
+    const std::string largeBytes = ReadFile(large);
+    ASSERT_FALSE(largeBytes.empty());
+    const QImage original(QString::fromStdString(large.string()));
+    ASSERT_EQ(original.width(), 7400);
     ICameraView* camera = program.OpenByDrop(large);
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(camera->ImageFile().IsLarge());
@@ -150,23 +191,21 @@
         ASSERT_TRUE(WaitFor([&] { return answers.Done() && fs::exists(saved); }, 20000)) << "nothing saved";
     }
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 5000));
-    const QImage original(QString::fromStdString(large.string()));
+    EXPECT_TRUE(ReadFile(large) == largeBytes) << "saving under another name changed the source";
     const QImage written(QString::fromStdString(saved.string()));
-    // The file is written at the full width although the binarised picture in memory is 3700 wide.
+    // The file is written at the full size although the binarised picture in memory is 3700 wide.
     // This also keeps the pixel reads below inside the picture.
     ASSERT_EQ(written.width(), 7400);
-    int grey = 0, binary = 0;
+    ASSERT_EQ(written.height(), 300);
     // Samples one row at x = 20, 117, ... 7392, which makes 77 places.
-    for (int x = 20; x < 7400; x += 97) {
-        const auto mid = [](QRgb p) { return qGray(p) > 40 && qGray(p) < 215; };
-        grey += mid(original.pixel(x, 100)) ? 1 : 0;
-        binary += mid(written.pixel(x, 100)) ? 0 : 1;
-    }
+    Tones originalTones, writtenTones;
+    originalTones.Add(original, 20, 7400);
+    writtenTones.Add(written, 20, 7400);
     // Without enough mid greys in the original, the next check would pass even for a picture saved
     // unprocessed.
-    ASSERT_GT(grey, 10) << "the picture has grey to binarise";
+    ASSERT_GT(originalTones.grey, 10) << "the picture has grey to binarise";
     // Up to 3 of the 77 samples may be grey, as JPEG blurs the edges between black and white.
-    EXPECT_GE(binary, 74) << "the saved pixels are the binarised ones";
+    EXPECT_GE(writtenTones.black + writtenTones.white, 74) << "the saved pixels are the binarised ones";
 
     ICameraView* again = program.OpenByDrop(saved);
     ASSERT_NE(again, nullptr);
@@ -177,5 +216,61 @@
     program.Quit();
 }
 
+TEST(GlE2eLostWork, ALargePictureOfGreyBandsIsSavedWithTheBandsInBlackAndWhite)
+{
+    if (RanAsParent())
+        return;
+    Program program;
+    ASSERT_TRUE(program.Started());
+    // Eight bands across 7400 x 300 pixels, dark and light grey in turn. Both greys lie between
+    // the limits of Tones, so a band saved unprocessed counts as neither black nor white.
+    constexpr int kBands = 8, kBand = 925;
+    const fs::path bands = PicturesFolder() / "bands.jpg";
+    const fs::path saved = PicturesFolder() / "bands-binary.jpg";
+    QImage drawn(kBands * kBand, 300, QImage::Format_RGB32);
+    QPainter painter(&drawn);
+    for (int band = 0; band < kBands; ++band)
+        painter.fillRect(QRect(band * kBand, 0, kBand, 300), band % 2 ? QColor(190, 190, 190) : QColor(70, 70, 70));
+    painter.end();
+    ASSERT_TRUE(drawn.save(QString::fromStdString(bands.string())));
+    const std::string bandsBytes = ReadFile(bands);
+    ASSERT_FALSE(bandsBytes.empty());
+
+    ICameraView* camera = program.OpenByDrop(bands);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(camera->ImageFile().IsLarge());
+    ASSERT_TRUE(WaitFor([&] { return camera->Presenter()->ImageSize().x == 3700; }));
+    {
+        ModalAnswers answers;
+        answers.Then(BinarisationOk());
+        program.ClickRibbon(kCmdBinarization);
+        ASSERT_TRUE(WaitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }, 20000));
+    }
+    {
+        ModalAnswers answers;
+        answers.Then(TypeFileName(saved));
+        program.ClickRibbon(kCmdFileSaveAs);
+        ASSERT_TRUE(WaitFor([&] { return answers.Done() && fs::exists(saved); }, 20000)) << "nothing saved";
+    }
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+    Shot("01-bands-saved", program.Frame());
+
+    const QImage written(QString::fromStdString(saved.string()));
+    ASSERT_EQ(written.width(), 7400);
+    ASSERT_EQ(written.height(), 300);
+    // 50 pixels are left out at both ends of a band, where the edge is blurred. That leaves nine
+    // places in each band: 36 in the dark ones and 36 in the light ones.
+    Tones dark, light;
+    for (int band = 0; band < kBands; ++band)
+        (band % 2 ? light : dark).Add(written, band * kBand + 50, (band + 1) * kBand - 50);
+    // Which grey becomes black is the dialog's choice, but the two have to become opposite tones.
+    // A picture of one tone reaches 36 here, and one saved unprocessed reaches 0.
+    EXPECT_GE(std::max(dark.black + light.white, dark.white + light.black), 69)
+        << "dark bands " << dark.black << " black, " << dark.white << " white; light bands " << light.black
+        << " black, " << light.white << " white";
+    program.Quit();
+    EXPECT_TRUE(ReadFile(bands) == bandsBytes) << "the source changed";
+}
+
 }  // namespace
 }  // namespace zel::test::e2e
